The edit box tests check cursor movement, but only on a plain box without a length limit or input mode. Nothing pins down what happens when a player edits inside the text of a limited, numeric or password box, presses Enter with the cursor inside the text, or has the text replaced from code. A regression there would go unnoticed. Please cover those cases, along with arrow keys after a focus change and in a plain text field. The arrow key test also mixes typing, caret position and key listeners; each should fail under its own name. Keep every existing check.

The arrow key test is the place where these tests leave the end of the text. It types three letters, presses a list of keys, types again and compares the text and the cursor. That covers movement and plain insertion well, but the box it uses for this has no limit, no input mode and no password setting. The rules for accepting text therefore never meet a cursor that stands inside the text.

That combination is where a mistake is easy to make. `EditText::type` is documented to drop the letters the mode refuses and to put the rest in at the cursor, up to the limit. An implementation that appends first and cuts the end afterwards would give the right result at the end of the text. In the middle it would push out letters the player had already typed. I want a test that tells those two behaviours apart.

The limit case shows the difference with concrete values. With a limit of five and "abcd" in the box, two presses of Left put the cursor at 2. Typing "xyz" should leave "abxcd" with the cursor at 3, because there is room for one letter. Inserting everything and then cutting would give "abxyz", which also has five letters, so a check on the length alone would miss it. I compare the whole text and the cursor at the start, in the middle and at the end, and I include a two-byte letter that must take only one place.

Once the box is full, a further "q" must change nothing. I clear the recorder before typing and expect exactly one "changed" call for both inputs, which follows the expectation the limit test already has for text that does not fit. A Backspace then has to bring back "abcd" in every row, since it removes the one letter that went in. That single comparison works for all cursor positions, so the table needs no extra column.

For the input modes I use a table as well, with "12" in the box and the cursor between the digits. In numeric mode "a3 b4" should give "1342" with the cursor at 3, and in email mode "a b@c" should give "1ab@c2" with the cursor at 5. `Any` and `Sensitive` let a space through. Under a limit of six, one row types "abcdef3456789" in numeric mode and expects "134562", so refused letters must not use up room. Another row types letters that are all refused and expects the cursor to stay at 1.

The password check at the cursor needs a letter of two bytes, because a dot per byte and a dot per letter look the same for plain digits. With "a\xC3\xA9c" the label must show three dots, and after typing "x" before the last letter it must show four. Two presses of Backspace then leave "ac" and two dots. Switching the password setting off must show "ac" itself, which confirms that the text behind the dots was edited at the right place. The existing password test also gains a label and cursor check after its Backspace, where it compares only the text today.

The order of the setup matters in these tests. `setMaxLength` is documented to shorten the current text, but its comment does not say what it does to the cursor. I therefore set the limit and the mode before any text is typed, and move the cursor last. This way the expectations rest only on documented behaviour and not on a guess about the cursor after a change of limit.

Most of these tests start the same way: focus the box, type something, go back a few letters. I put that into a fixture helper, `startInside`, and the repeated key press and release into `press`. The arrow key table already sends a release after each press, so `press` keeps that pairing. An alternative would be to call `setText` and then focus the box, but that would skip the dispatcher, which is the path a player's input takes.

The arrow key test also holds three subjects in one body: the typing table, the caret position and the key listeners. A failure in any of them reports the same test name, and a fatal failure early on would hide the later parts. I split it into three tests at the points where its own comments already change the subject. The checks stay as they are, and the fixture gives each part a clean engine, so none of them depends on what an earlier part left in the scene.

The typing table gets three more rows. Two Lefts and one Right have to land between the second and the third letter. Two presses of Backspace from before the last letter have to remove both letters in front of the cursor. Typing "xy" after one Backspace has to continue at the place of the removed letter, giving "axyc" with the cursor at 3. The caret test gains one comparison: the caret after typing "ab" must equal the caret after typing "c" and pressing Left, because the same two letters stand before it. The present comparisons only order the positions and fix the one at the start.

Enter with the cursor inside the text deserves its own test. I type "be", go back one letter and type "lu", so the text is "blue" with the cursor before the last letter. The delegate must get "return:blue" and not just the part before the cursor. After that the box has no focus, so another Left must leave its cursor where it was. I clear the recorder after the setup, so the test does not depend on whether a mere cursor move is reported to the delegate.

Text set from code follows a different rule: it is cut to the limit but not filtered by the mode, and the cursor goes to its end. In a numeric box with a limit of five and the cursor inside "12", setting "abcdefg" should give "abcde" with the cursor at 5. Setting "abc" and then typing "4x5" should give "abc45", which shows that the mode applies again as soon as the player types.

Two existing tests need only a few more checks. When the second box takes the focus and holds "b", a Left and an "a" must turn it into "ab", while the first box stays empty with its cursor at 0. In the plain `TextField`, going back one letter in "ok" and typing "a" must give "oak". This makes the claim in that test's name, that the field works the same way, true for the cursor too.

I leave out a few things on purpose because the headers do not settle them. These are the order of "ended" and "began" when the focus passes from one box to another, and whether the placeholder shows in an empty box that is being edited. Pinning those down would mean writing my guess into a test. The expectations I add come from the documented rules of the text model or from checks these tests already make.

@@ -19,6 +19,7 @@
 using engine::TextField;
 using engine::EventDispatcher;
 using engine::InputMode;
+using engine::KeyCode;
 
 // Writes each call with its text into one list, so a single comparison checks order, content and
 // the absence of extra calls.
@@ -46,6 +47,19 @@
         scene()->addChild(box);
         return box;
     }
+    static void press(KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            d().keyPressed(key);
+            d().keyReleased(key);
+        }
+    }
+    // Focuses the box, types `text` and moves the cursor `back` code points from its end. Limits and
+    // modes are set before this call, so that nothing but the keys has moved the cursor.
+    static void startInside(EditBox* box, const std::string& text, int back) {
+        box->beginEditing();
+        d().textInput(text);
+        press(KeyCode::Left, back);
+    }
     void tap(engine::Point p) {
         d().touchDown(1, p);
         d().touchUp(1, p);
@@ -74,6 +88,40 @@
                                  "012345678"}));
 }
 
+// Four of five places are taken, so just the first typed letter goes in, at the cursor. The letters
+// after the cursor must stay: "abxyz" would keep the limit too, but at their cost.
+TEST_F(EditBoxes, LimitHoldsWhenTypingInsideTheText) {
+    struct Case {
+        const char* what;
+        int back;  // presses of Left after typing "abcd"
+        const char* typed;
+        const char* text;
+        std::size_t cursor;
+    };
+    const Case cases[] = {
+        {"at the start", 4, "xyz", "xabcd", 1},
+        {"in the middle", 2, "xyz", "abxcd", 3},
+        {"a letter of two bytes takes one place", 2, "\xC3\xA9z", "ab\xC3\xA9" "cd", 3},
+        {"at the end", 0, "xyz", "abcdx", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditBox* box = make();
+        box->setMaxLength(5);
+        startInside(box, "abcd", c.back);
+        recorder.log.clear();
+        d().textInput(c.typed);
+        d().textInput("q");  // the box is full now
+        EXPECT_EQ(box->getText(), c.text);
+        EXPECT_EQ(box->getCursor(), c.cursor);
+        EXPECT_EQ(recorder.log, Log{std::string("changed:") + c.text});
+        // Backspace takes out the one letter that went in.
+        press(KeyCode::Backspace);
+        EXPECT_EQ(box->getText(), "abcd");
+        box->removeFromParent();
+    }
+}
+
 // The letter is dropped from "4a2" before it reaches the text. Password mode changes the label
 // alone: getText() still returns the real characters, and backspace works on those.
 TEST_F(EditBoxes, ModesFilterAndPasswordShowsDots) {
@@ -87,10 +135,63 @@
               std::string(engine::EditText::kPasswordDot) + engine::EditText::kPasswordDot);
     d().keyPressed(engine::KeyCode::Backspace);
     EXPECT_EQ(box->getText(), "4");
+    EXPECT_EQ(box->getLabel()->getString(), engine::EditText::kPasswordDot);
+    EXPECT_EQ(box->getCursor(), 1u);
+}
+
+// Each row types between the two digits of "12", in a box with room for six letters.
+TEST_F(EditBoxes, ModesFilterWhatIsTypedInsideTheText) {
+    struct Case {
+        const char* what;
+        InputMode mode;
+        const char* typed;
+        const char* text;
+        std::size_t cursor;
+    };
+    const Case cases[] = {
+        {"any text", InputMode::Any, "a b", "1a b2", 4},
+        {"sensitive text is not filtered", InputMode::Sensitive, "a b", "1a b2", 4},
+        {"no white space", InputMode::Email, "a b@c", "1ab@c2", 5},
+        {"digits only", InputMode::Numeric, "a3 b4", "1342", 3},
+        {"refused letters use up no room", InputMode::Numeric, "abcdef3456789", "134562", 5},
+        {"refused letters do not move the cursor", InputMode::Numeric, "abc", "12", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditBox* box = make();
+        box->setInputMode(c.mode);
+        box->setMaxLength(6);
+        startInside(box, "12", 1);
+        d().textInput(c.typed);
+        EXPECT_EQ(box->getText(), c.text);
+        EXPECT_EQ(box->getCursor(), c.cursor);
+        box->removeFromParent();
+    }
+}
+
+// One dot stands for one letter, not for one byte, and the letters behind the dots change at the
+// cursor.
+TEST_F(EditBoxes, PasswordIsEditedAtTheCursorBehindItsDots) {
+    const auto dots = [](int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += engine::EditText::kPasswordDot;
+        return all;
+    };
+    EditBox* box = make();
+    box->setPasswordInput(true);
+    startInside(box, "a\xC3\xA9" "c", 1);
+    EXPECT_EQ(box->getLabel()->getString(), dots(3));
+    d().textInput("x");
+    EXPECT_EQ(box->getText(), "a\xC3\xA9xc");
+    EXPECT_EQ(box->getLabel()->getString(), dots(4));
+    press(KeyCode::Backspace, 2);
+    EXPECT_EQ(box->getText(), "ac");
+    EXPECT_EQ(box->getLabel()->getString(), dots(2));
+    box->setPasswordInput(false);
+    EXPECT_EQ(box->getLabel()->getString(), "ac");
 }
 
 TEST_F(EditBoxes, ArrowKeysMoveTheCursorWhereTypingAndBackspaceWork) {
-    using engine::KeyCode;
     struct Case {
         const char* what;
         std::vector<KeyCode> keys;  // pressed after typing "a\xC3\xA9c"
@@ -112,16 +213,15 @@
         {"backspace at the start does nothing", {KeyCode::Left, KeyCode::Left, KeyCode::Left, KeyCode::Backspace}, "",
          "a\xC3\xA9" "c", 0},
         {"the cursor stops at the end", {KeyCode::Left, KeyCode::Right, KeyCode::Right}, "!", "a\xC3\xA9" "c!", 4},
+        {"Right takes back one Left", {KeyCode::Left, KeyCode::Left, KeyCode::Right}, "x", "a\xC3\xA9xc", 3},
+        {"backspace goes on to the start", {KeyCode::Left, KeyCode::Backspace, KeyCode::Backspace}, "", "c", 0},
+        {"typing goes on where backspace stopped", {KeyCode::Left, KeyCode::Backspace}, "xy", "axyc", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditBox* box = make();
-        box->beginEditing();
-        d().textInput("a\xC3\xA9" "c");
-        for (KeyCode k : c.keys) {
-            d().keyPressed(k);
-            d().keyReleased(k);
-        }
+        startInside(box, "a\xC3\xA9" "c", 0);
+        for (KeyCode k : c.keys) press(k);
         d().textInput(c.typed);
         EXPECT_EQ(box->getText(), c.text);
         EXPECT_EQ(box->getCursor(), c.cursor);
@@ -129,16 +229,23 @@
         // and nothing underneath it.
         box->removeFromParent();
     }
-    // The caret stands after the letters before the cursor, with or without dots.
+}
+
+// The caret stands after the letters before the cursor, with or without dots.
+TEST_F(EditBoxes, CaretStandsAfterTheLettersBeforeTheCursor) {
     for (const bool password : {false, true}) {
         SCOPED_TRACE(password);
         EditBox* box = make();
         box->setPasswordInput(password);
         box->beginEditing();
-        d().textInput("abc");
+        d().textInput("ab");
+        const float afterTwo = box->getCaretX();
+        d().textInput("c");
         const float atEnd = box->getCaretX();
         d().keyPressed(KeyCode::Left);
         const float beforeLast = box->getCaretX();
+        // The same two letters stand before the cursor both times.
+        EXPECT_FLOAT_EQ(beforeLast, afterTwo);
         d().keyPressed(KeyCode::Left);
         d().keyPressed(KeyCode::Left);
         EXPECT_LT(beforeLast, atEnd);
@@ -148,7 +255,10 @@
         EXPECT_FLOAT_EQ(box->getCaretX(), TextField::kPadding + 1.f);
         box->removeFromParent();
     }
-    // Without a focused box the arrow keys reach the key listeners as any key.
+}
+
+// Without a focused box the arrow keys reach the key listeners as any key.
+TEST_F(EditBoxes, ArrowKeysReachTheKeyListenersWithoutAFocusedBox) {
     std::vector<engine::KeyCode> heard;
     engine::KeyListener keys;
     keys.onPressed = [&heard](engine::KeyCode k) { heard.push_back(k); };
@@ -175,6 +285,22 @@
     d().textInput("more");
     EXPECT_EQ(box->getText(), "bet");
     EXPECT_EQ(recorder.log, (Log{"began", "changed:bet", "return:bet", "ended"}));
+}
+
+// The delegate gets the letters after the cursor too, not just those before it.
+TEST_F(EditBoxes, ReturnInsideTheTextHandsOverTheWholeText) {
+    EditBox* box = make();
+    startInside(box, "be", 1);
+    recorder.log.clear();
+    d().textInput("lu");
+    press(KeyCode::Enter);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "blue");
+    EXPECT_EQ(recorder.log, (Log{"changed:blue", "return:blue", "ended"}));
+    // The arrow keys no longer reach the box.
+    const std::size_t cursor = box->getCursor();
+    press(KeyCode::Left);
+    EXPECT_EQ(box->getCursor(), cursor);
 }
 
 TEST_F(EditBoxes, AnotherBoxOrATouchElsewhereEndsEditing) {
@@ -189,6 +315,13 @@
     d().textInput("b");
     EXPECT_EQ(second->getText(), "b");
     EXPECT_EQ(first->getText(), "");
+    // The arrow keys follow the focus to the second box as the typed text does.
+    press(KeyCode::Left);
+    d().textInput("a");
+    EXPECT_EQ(second->getText(), "ab");
+    EXPECT_EQ(second->getCursor(), 1u);
+    EXPECT_EQ(first->getText(), "");
+    EXPECT_EQ(first->getCursor(), 0u);
     // This point lies outside both boxes. The tap must end the editing and also leave the
     // dispatcher without a focus, not hand it back to the first box.
     tap({50, 450});
@@ -214,6 +347,22 @@
     EXPECT_EQ(box->getText(), "abc");
 }
 
+// Text from code is cut to the limit but not filtered by the mode. The mode applies again to what is
+// typed after it.
+TEST_F(EditBoxes, TextSetFromCodePutsTheCursorAtItsEnd) {
+    EditBox* box = make();
+    box->setInputMode(InputMode::Numeric);
+    box->setMaxLength(5);
+    startInside(box, "12", 1);
+    box->setText("abcdefg");
+    EXPECT_EQ(box->getText(), "abcde");
+    EXPECT_EQ(box->getCursor(), 5u);
+    box->setText("abc");
+    EXPECT_EQ(box->getCursor(), 3u);
+    d().textInput("4x5");
+    EXPECT_EQ(box->getText(), "abc45");
+}
+
 TEST_F(EditBoxes, PlainTextFieldWorksTheSameWay) {
     engine::TextField* field = engine::TextField::create("type here", "fonts/missing.ttf", 20);
     field->setPosition({200, 200});
@@ -221,6 +370,10 @@
     tap({200, 200});
     d().textInput("ok");
     EXPECT_EQ(field->getText(), "ok");
+    press(KeyCode::Left);
+    d().textInput("a");
+    EXPECT_EQ(field->getText(), "oak");
+    EXPECT_EQ(field->getCursor(), 2u);
     // The field still has the focus when it leaves the scene. It has to give it up then, or the
     // dispatcher would go on sending text to a removed field.
     field->removeFromParent();
